Opening, exporting or directly printing a report can take a while, because the runner reads the layout, fills the report and draws it in one go while the program waits. Nothing in the runner tells the user that work is in progress, so a slow report looks like a click that was missed. Please show the hourglass while a report or subreport is loaded, exported, printed directly or loaded into a viewer. If a modal window opens meanwhile, such as the question for a missing parameter value, the user must get the normal pointer for it. No hourglass may remain after an error.

LoadReport, LoadSubreport, ExportReport and ShowReport all do their work synchronously. Each call runs on the thread that handles the windows and returns only when its step is complete. None of them changes the pointer or gives any other sign of work. Until a slow step returns, the program looks idle while it does not respond.

The length of that wait depends on the data. Export and PrintOut need a filled report, so they can include running the query and laying out the pages. The viewer's Form_Load is documented as raising whatever filling raises, so the preview probably pays the same cost there. A user who sees no reaction is likely to click again, and the second click is only handled after the first report is finished.

The runner is the right place for the sign, because every report of the program goes through it. If each window set its own hourglass, the same few lines would be repeated across many callers, and any window that forgot them would behave differently. Some callers may already set an override cursor, which I still have to check. That would do no harm, because Qt keeps override cursors on a stack and mine is pushed and popped on top of theirs.

I tie the hourglass to a scope with a small class, BusyCursor, rather than pairing a set call with a restore call in each function. These functions report failures by throwing, and LoadReport alone has several steps that can throw. A restore call written after the work would be skipped by an exception, and the hourglass would then stay for the rest of the session. A destructor runs on every way out, and it runs before the caller catches the error, so the error message appears with the pointer the user had before.

Questions asked in the middle of the work need more care. While parameter prompting is enabled, a field with neither a value nor a default is asked for when the report is filled. With a plain override cursor the user would have to answer that dialog under an hourglass. An override cursor applies to the whole application, so the dialog cannot opt out of it by itself.

One alternative is to cover only the steps that never ask anything. That would leave out the preview and the export, which are probably the slowest steps, so it misses the point. Another is to have the engine's dialogs suspend the hourglass, but that spreads the concern into other files and relies on each future dialog doing the same. I prefer that BusyCursor notices modal windows itself.

It does this as an event filter on the application for as long as it lives. When a widget that is a modal window gets a Show event, BusyCursor remembers it and takes the hourglass away. When that window gets its Hide event and no other remembered window is open, the hourglass comes back for the rest of the work. A list is needed rather than a flag because a dialog can open a message box of its own. The hourglass must not return when only the inner one closes.

Two details of those events matter. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they do not mean that a question was opened or answered, so they are ignored. On Hide I look the window up in the list instead of asking again whether it is modal, since the list already says whether it was counted. A modal window that was open before the report was started never gets a new Show event, so it does not switch the hourglass off.

In ShowReport the scope has to end at the right moment. The modal viewer is run by ui::ShowModal, which returns only when the user closes it. If BusyCursor lived for the whole function, its own filter would have to take the hourglass away for the viewer and then put it back briefly after the viewer closes. I place it inside loadedViewer instead, so that it covers creating and loading the viewer and is gone before any window is shown. A short comment at the ShowModal call records this, because somebody might otherwise move the scope outwards.

In the direct print branch BusyCursor is created after currentReport() has returned, so it covers PrintOut and ends with the branch. Prompting is switched off there, so I expect no question, but the filter works there in the same way. ShowReport(false, "x", true, true) with no report open throws from currentReport() today, and it still throws the same error before the hourglass is ever set.

As an example, take LoadReport with a path to a layout that does not exist. At present gReport is emptied, OpenReport throws a report::Error and the pointer never changes. With the new behaviour the hourglass is set on entry, the same error is thrown, and the destructor removes the hourglass on the way out. QGuiApplication::overrideCursor() is null again when the caller's handler runs, unless the caller had set a cursor of its own. gReport is empty in both cases.

As a second example, take ShowReport(true, "First", false, false) for a report with one unanswered parameter field. Today the pointer is the ordinary one throughout, including the seconds in which the query runs. Afterwards it is an hourglass from the creation of the viewer, the ordinary pointer while the question is open, an hourglass again until Form_Load returns, and the ordinary pointer when the child window appears. The group tree, the caption and the returned control flow stay as they are.

The report module may also be used in a process that has no graphical application object, so BusyCursor checks that QCoreApplication::instance() is a QGuiApplication. If it is not, it sets no cursor and installs no filter. Since the class adds no signals, slots or properties, it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. No declaration that other files rely on has to change.

A test can observe the hourglass through a data source whose fetch records the shape of QGuiApplication::overrideCursor(): it should be Qt::WaitCursor during a preview, an export and a direct print. After each call, and after each call that throws, overrideCursor() should be null. A further case should open a modal dialog from within fetch, check that there is no override cursor while it is visible, and check that the wait cursor is back once it is closed. Nesting a second dialog in the first one would pin down the list.

@@ -1,8 +1,14 @@
 #include "common/reportrunner.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QWidget>
 
 #include "common/frmReportViewer.h"
 #include "common/frmReportViewervbModal.h"
@@ -20,6 +26,81 @@
 
 namespace {
 
+// The hourglass while the runner loads, fills, prints or writes a report. It makes way for a modal
+// window that opens meanwhile (the question for a missing parameter value), so that the user
+// answers with the normal pointer, and comes back once the last such window is closed. It ends
+// with its scope: an error leaves no hourglass behind, and its message is shown without one.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+        : m_application(qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        // A process without windows has no pointer to change.
+        if (!m_application)
+            return;
+        show();
+        m_application->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        if (m_application)
+            m_application->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the window system's (a window minimised or restored): it neither
+        // opens nor closes a question.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown(watched);
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowShown(QObject* watched)
+    {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || !window->isModal() || m_modalWindows.contains(watched))
+            return;
+        m_modalWindows.append(watched);
+        hide();
+    }
+
+    void windowHidden(QObject* watched)
+    {
+        // A message over a dialog may close first: the dialog still needs the normal pointer.
+        if (m_modalWindows.removeOne(watched) && m_modalWindows.isEmpty())
+            show();
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QGuiApplication* m_application;
+    QList<QObject*> m_modalWindows;  // those opened since and not closed yet
+    bool m_shown = false;
+};
+
 // Re-points a report's tables at Billing and logs each on, then fills its parameter fields: the
 // steps LoadReport and LoadSubreport share.
 void prepare(report::Report& report, const QVariantList& params)
@@ -65,9 +146,11 @@
 }
 
 // A new viewer of the current report (the group tree as asked, under caption), loaded; one whose
-// load fails is deleted before the error goes on.
+// load fails is deleted before the error goes on. The hourglass shows for the load only, so it is
+// gone before the caller shows the window.
 template <class Viewer> Viewer* loadedViewer(QWidget* parent, bool showGroupTree, const QString& caption)
 {
+    BusyCursor busy;
     auto* viewer = new Viewer(parent);
     viewer->setShowGroupTree(showGroupTree);
     viewer->setWindowTitle(caption);
@@ -91,6 +174,7 @@
 
 void LoadReport(const QString& ReportFile, const QVariantList& Params)
 {
+    BusyCursor busy;
     gReport.reset();
     InitReportEngine();
     // Built aside and kept only when whole, so that a refused value leaves no half-filled report
@@ -104,12 +188,14 @@
 
 void LoadSubreport(const QString& SubreportName, const QVariantList& Params)
 {
+    BusyCursor busy;
     InitReportEngine();
     prepare(currentReport()->OpenSubreport(SubreportName), Params);
 }
 
 void ExportReport(const QString& DiskFileName, int FormatType)
 {
+    BusyCursor busy;
     const std::shared_ptr<report::Report> report = currentReport();
     report->ExportOptions().setDestinationType(report::kDestinationDiskFile);
     report->ExportOptions().setFormatType(FormatType);
@@ -121,6 +207,7 @@
 {
     if (DirectPrint) {
         const std::shared_ptr<report::Report> report = currentReport();
+        BusyCursor busy;
         // Nobody is there to answer for a parameter field without a value.
         report->setEnableParameterPrompting(false);
         report->PrintOut(false);
@@ -131,6 +218,7 @@
     if (Modal) {
         auto* viewer = loadedViewer<frmReportViewervbModal>(topWindow(), ShowGroupTree, Caption);
         viewer->setWindowState(viewer->windowState() | Qt::WindowMaximized);
+        // Returns only when the user closes the viewer: no BusyCursor may be alive here.
         ui::ShowModal(viewer);
         return;
     }
